When a memo's name is taken, the replacement name should be one that people can follow. Today a memo that already carries a number gets a second one, so "20050119_101500 2.pwi" leads to "20050119_101500 2 2.pwi". It should become "20050119_101500 3.pwi", or the next free number. Memos with names of their own, such as "20050119 Room 12.pwi", must keep their whole name. A memo written on a day whose every second is taken should also get a free name, not an existing memo's. Bringing a memo back should not fail just because the name beside was taken at the last moment.

FreePathBeside cuts the path at its last dot, calls what is left the stem, and appends a space and a number that starts at 2. It never asks whether the stem already ends in such a number. That is fine the first time a name is taken, but the second time the function treats its own earlier output as if it were a plain name.

A concrete path shows it. For "\Memos\20050119_101500 2.pwi" the stem is "\Memos\20050119_101500 2", so the first candidate is "\Memos\20050119_101500 2 2.pwi". If that memo is put away and its name is taken again, the next candidate is "\Memos\20050119_101500 2 2 2.pwi". Nothing is lost, but the name grows and no longer tells which memo it stands beside. What I want for the first case is "\Memos\20050119_101500 3.pwi".

The obvious approach is to strip any trailing space and digits from the stem. That goes wrong for names which a person may have given. "20050119 Room 12.pwi" would lead to "20050119 Room 13.pwi", which looks like a note about another room. A number at the end is only safely a counter when what stands before it is a name that the program makes itself, and such a name has a fixed shape: eight digits, an underscore and six digits.

So I split the number off only when the file name before it matches that shape. IsMomentName compares the name with a small pattern, character by character, and std::equal with both end iterators also rejects a name of another length. The year is not padded by PathOfMoment, so a year with fewer than four digits would not match. Such a memo merely keeps the present numbering, and the device's dates probably never go there anyway.

SplitNumber is strict about the number too. It takes one to four digits, no leading zero, and a value of at least 2, because FreePathBeside never gives 1 and never pads. "20050119_101500 1.pwi" and "20050119_101500 02.pwi" therefore count as names of their own and get " 2" appended, as they do now. The limit of four digits also keeps the conversion to int far from overflow. A fifth digit means that the number is left in the stem, which still gives a free name.

Spaces in folder names need a thought, because the search for the last space runs over the whole stem. For "\My Documents\20050119_101500.pwi" the last space lies in the folder, and what follows it is "Documents\20050119_101500", which is too long and not all digits. SplitNumber then returns the stem whole with the number 1. In the numbered case I take only the part after the last backslash for the comparison. When there is no backslash, rfind gives npos, and adding 1 wraps it to 0, so the whole text is compared.

With the number 1 standing for an unnumbered path, FreePathBeside needs no second branch. It increments before formatting, so "20050119_101500.pwi" starts at 2 exactly as today and "20050119_101500 2.pwi" starts at 3. The loop still skips taken numbers, so with a 3 already there the answer is 4. For "\Memos\20050119 Room 12.pwi" both the present and the new lines try "\Memos\20050119 Room 12 2.pwi" first.

FreeMemoPath has the same job from another side: it has to name a memo when the wanted second is taken. It walks forward second by second, but its loop condition stops at 86400 tries without looking at the last path it built. On a day with a memo in every second it returns a name that exists, although the header promises that no other memo has it. Writing to that path would replace somebody's memo, and the replaced one would go to the Deleted folder.

That needs 86400 memos on one date, which is hardly a daily event, but the numbering already gives a proper answer. I let the loop run as long as the current path is taken, and when the try count reaches secondsOfDay I return FreePathBeside for the written moment. Since IsMemo is evaluated before that check, the last second is still used when it happens to be free. For a memo written at 10:15:00 on a full day the result is "20050119_101500 2.pwi", not the taken "20050119_101459.pwi". The name also shows the true time of writing.

BringBack is the third place where a taken name matters. It moves the memo to its old path, and on AlreadyExists it asks for the name beside and moves once more. Between finding that name and moving to it, another process can create the file. The second AlreadyExists then counts as failure, and both callers that bring memos back count the memo as missing, although the next number would have done.

I turn that single retry into a loop that runs while the result is AlreadyExists. It has to be bounded: if something blocks the move that the file search does not find, FreePathBeside would give the same name for ever. Ten tries are ample for a race and end quickly otherwise. Any other error still ends the work at once, and `path` still holds the last name tried.

Inside that loop I ask for a name beside the path that was wanted at first, not beside the last attempt. For names of the program's own shape both would count upwards. For "Room 12.pwi", however, asking beside the failed "Room 12 2.pwi" would give "Room 12 2 2.pwi" and bring back the very stacking that I want to remove. This is why I copy `path` before the first move.

The digit test that SplitNumber and IsMomentName need is already spelled out in the lambda of FindDays. I make it one helper, IsDigit, and use it there as well, so that both places agree on what a digit is. The lambda keeps its result: the value of the digit, or kNoDigit for everything else, including the space that stands for a name too short. No signature changes, and neither does the order in which anything is found.

Tests should pin the names. An unnumbered memo still gives " 2", which a test of cancelled ink already expects for "20040915_101500 2.pwi". A memo numbered 2 gives 3, or 4 when 3 is taken, and "20050119 Room 12.pwi" gives "20050119 Room 12 2.pwi". For BringBack, a file store that answers AlreadyExists to the first two moves should end in success with `path` at the name that worked, and one that always answers so should end in false. The full day can be tested with a file search that finds every name of the plain shape, so that no 86400 files have to be made.

@@ -14,6 +14,56 @@
 // A non-digit becomes so large that 10 times it, plus the next digit, falls outside 1 to 31, so
 // the name marks no day.
 constexpr int kNoDigit = 1000; // makes no day
+
+// The longest number that counts as one given by FreePathBeside; a longer one is part of the name.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// How many names beside a taken one BringBack tries before it gives up.
+constexpr int kMaxNamesBeside = 10;
+
+bool IsDigit(char16_t character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether a name without its extension looks as PathOfMoment makes it, for a year of four digits.
+bool IsMomentName(std::u16string_view name) {
+    constexpr std::u16string_view shape = u"00000000_000000"; // 0 stands for any digit
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char16_t character, char16_t expected) {
+        return expected == u'0' ? IsDigit(character) : character == expected;
+    });
+}
+
+// A path without its extension, taken apart into what was there first and the number behind it.
+struct NumberedStem {
+    std::u16string_view Stem;
+    int Number = 1; // 1 when there is none
+};
+
+// Only a number behind the name of a moment is split off. In "20050119 Room 12" the number belongs
+// to the name that somebody chose, so it stays in the stem.
+NumberedStem SplitNumber(std::u16string_view stem) {
+    const NumberedStem whole{stem, 1};
+    const std::size_t space = stem.rfind(u' ');
+    if (space == std::u16string_view::npos) {
+        return whole;
+    }
+    const std::u16string_view before = stem.substr(0, space);
+    const std::u16string_view digits = stem.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == u'0' ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return whole;
+    }
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    if (!IsMomentName(before.substr(before.rfind(u'\\') + 1))) {
+        return whole;
+    }
+    int number = 0;
+    for (const char16_t digit : digits) {
+        number = 10 * number + (digit - u'0');
+    }
+    // Numbering starts at 2, so a 1 was not given by FreePathBeside.
+    return number >= 2 ? NumberedStem{before, number} : whole;
+}
 
 } // namespace
 
@@ -38,14 +88,17 @@
 }
 
 // Moves one second forward until the name is free, wrapping from 23:59:59 to 00:00:00 of the same
-// date, because (86399 + 1) % 86400 is 0. After 86399 taken seconds the last name tried is
-// returned even though it exists.
+// date, because (86399 + 1) % 86400 is 0. When every second of the date is taken, the memo gets a
+// number behind the time at which it was written.
 std::u16string MemoFiles::FreeMemoPath(const SYSTEMTIME& written) const {
     constexpr int secondsOfDay = 24 * 60 * 60;
     const int begin = (written.Hour * 60 + written.Minute) * 60 + written.Second;
     SYSTEMTIME moment = written;
     std::u16string path = PathOfMoment(moment);
-    for (int tries = 1; tries < secondsOfDay && IsMemo(path); ++tries) {
+    for (int tries = 1; IsMemo(path); ++tries) {
+        if (tries == secondsOfDay) {
+            return FreePathBeside(PathOfMoment(written));
+        }
         const int second = (begin + tries) % secondsOfDay;
         moment.Hour = static_cast<std::uint16_t>(second / 3600);
         moment.Minute = static_cast<std::uint16_t>(second / 60 % 60);
@@ -58,23 +111,27 @@
 std::u16string MemoFiles::FreePathBeside(std::u16string_view path) const {
     // The stem is cut at the last dot; without one, rfind gives npos and the whole path is kept.
     // Numbering starts at 2, so "x.pwi" gives "x 2.pwi", then "x 3.pwi", and every result ends in
-    // .pwi.
-    const std::u16string_view stem = path.substr(0, path.rfind(u'.'));
+    // .pwi. A memo named by its moment that has a number already goes on from there:
+    // "20050119_101500 2.pwi" gives "20050119_101500 3.pwi".
+    const NumberedStem taken = SplitNumber(path.substr(0, path.rfind(u'.')));
     std::u16string free;
-    int number = 2;
+    int number = taken.Number;
     do {
-        free = FormatText(u"%s %d.pwi", stem, number++);
+        ++number;
+        free = FormatText(u"%s %d.pwi", taken.Stem, number);
     } while (IsMemo(free));
     return free;
 }
 
 bool MemoFiles::BringBack(std::u16string_view kept, std::u16string& path) {
     IFiles& files = State.Host().Files();
+    const std::u16string wanted = path;
     ErrorCode moved = files.MoveFileW(kept, path);
-    // Only a taken name gets a second try. A failed second move still leaves `path` holding the
-    // name beside.
-    if (moved == ErrorCode::AlreadyExists) {
-        path = FreePathBeside(path);
+    // Only a taken name gets another try. The name beside can be taken too before the memo is moved
+    // there, so the search is repeated, always beside the wanted name. When the last move fails,
+    // `path` still holds the name beside that was tried last.
+    for (int tries = 0; tries < kMaxNamesBeside && moved == ErrorCode::AlreadyExists; ++tries) {
+        path = FreePathBeside(wanted);
         moved = files.MoveFileW(kept, path);
     }
     return moved == ErrorCode::Success;
@@ -160,7 +217,7 @@
         const std::u16string name = search->FileName();
         const auto digit = [&](std::size_t place) {
             const char16_t character = place < name.size() ? name[place] : u' ';
-            return character >= u'0' && character <= u'9' ? character - u'0' : kNoDigit;
+            return IsDigit(character) ? character - u'0' : kNoDigit;
         };
         // For a name whose day characters are "07", this gives 0 * 10 + 7 = 7, which sets bit 7. A
         // name too short gives a space, which counts as no digit.
